The tests of the ASCII helpers walk every byte through the classifiers, but the case-insensitive comparison and the trimming are checked only on a handful of fixed strings. The classifiers take an `int`, yet no value above 255 is ever tried. A helper that reduced its argument to one byte, or mishandled a zero byte in a comparison, could pass unnoticed. Please cover ints on both sides of the byte range, every pair of single bytes in the comparisons, and every byte value in trimming, along with empty texts and one-sided trims. All existing checks must stay.

The loop over `valor` calls each classifier through `k.nuestra` twice, once with `valor` itself and once with `c`, the same byte as a `char`. The first call covers the unsigned reading of the byte, and the second also covers negative ints where `char` is signed. The parameter is an `int`, however, and the loop never goes past what a byte can express. The header promises that no negative value belongs to any class, and its comparisons reject values above 255 as well.

The gap matters for one plausible mistake, which is a classifier that first converts its argument to `unsigned char`. With `valor` equal to 65, the present calls pass 65 in both forms, and `es_letra` rightly says true for each. They cannot tell a correct classifier from one that truncates. If I also pass 65 - 256, which is -191, and 65 + 256, which is 321, the truncating version sees 65 again and answers true, while the correct one answers false.

That is why I shift by exactly 256 instead of picking a few extreme ints. Each shifted value shares its low eight bits with `valor`, so it is the input most likely to be mistaken for a member of the class. Across the loop the lower shift covers -256 to -1 and the upper shift covers 256 to 511. These two calls go only to our own functions. The C library's classifiers are undefined for most of those values, so the expected answer has to be a plain false and not something asked of `std::isalpha` and its relatives.

The comparison helpers have a different weakness. `a_minuscula` is already compared with `std::tolower` for every byte, but `iguales_sin_mayusculas` and `empieza_sin_mayusculas` are exercised with literals that contain only a few characters and no zero byte. They fold through `a_minuscula` today, but nothing in the tests would hold a rewritten comparison to the same rule. I therefore want to compare every byte with every other byte, with the library's lower-case values deciding whether they should match.

Two examples show what this adds. For the pair 0 and 32, `std::tolower` leaves both unchanged, so the expected answer is false, and a comparison that simply ignored bit 0x20 would be caught. For 65 and 97 both sides fold to 97, so the expected answer is true. The single-byte strings must be built with a length, as `std::string(1, ...)`, because a zero byte passed as a C string would silently become an empty text.

For each pair I also put an `x` after the first byte. The prefix check must then give the same answer as the single-byte comparison, while the equality check must be false because the lengths differ. This separates the two functions, which single-byte texts alone cannot do. The walk makes 65536 pairs with short strings, which is cheap enough for a unit test. Empty texts do not arise in that walk, so a few fixed cases cover them: an empty prefix matches, two empty texts are equal, and an empty text differs from `x`.

Trimming needs the same treatment. For each byte I build a text with that byte twice at each end and once between two `x` characters. If the byte belongs to the class, the ends must go and the middle must stay; otherwise the whole text must come back. For the vertical tab, 0x0B, `es_blanco` must leave the text alone, while `es_control_o_espacio` must reduce it to `x`, 0x0B, `x`. A text made only of the byte must become empty or stay whole by the same rule.

I state the expected membership in the trimming test directly, as `valor == ' ' || valor == '\t'` and `valor <= 0x20`. Calling `es_blanco` to compute the expectation would make the check agree with whatever the classifier says. The walk is symmetric, so it would not show a trim that only works when both ends have something to remove. Short fixed cases for the front alone, the back alone and blanks between words cover that.

One detail needs care: `recortar` returns a view into the text it receives. Every built string is therefore a named local that outlives the check, and no view is kept. The comment at the top of the file says that each classifier is called with an int and a char, so it has to mention the shifted ints and the new walks too. The helpers themselves need no change, because all these expectations follow from how they are written.

@@ -2,7 +2,9 @@
  * Checks the byte classifiers, the case folding and the trimming helpers against the C library in
  * the "C" locale and against fixed strings. The first test walks all 256 byte values through a
  * table that pairs each classifier with the answer the library gives, or `valor <= 0x20` for the
- * class the library lacks. Each is called with both an int and a char.
+ * class the library lacks. Each is called with both an int and a char, and with the two ints that
+ * lie 256 below and above the byte, which belong to no class. The comparisons also walk every pair
+ * of bytes, and the trimming every byte at the ends and in the middle of a text.
  */
 #include "base/ascii.hpp"
 
@@ -40,6 +42,10 @@
             // Where char is signed, bytes above 0x7F arrive here as negative ints, so the
             // classifiers must answer for those too.
             EXPECT_EQ(k.nuestra(c), k.esperada) << k.clase << " char " << valor;
+            // These share their low eight bits with `valor`, so a classifier that cut its argument
+            // down to a byte would take them for it.
+            EXPECT_FALSE(k.nuestra(valor - 256)) << k.clase << " " << (valor - 256);
+            EXPECT_FALSE(k.nuestra(valor + 256)) << k.clase << " " << (valor + 256);
         }
         EXPECT_EQ(a_minuscula(c), static_cast<char>(std::tolower(valor))) << valor;
         if (std::isxdigit(valor)) {
@@ -61,16 +67,57 @@
     EXPECT_TRUE(empieza_sin_mayusculas("HTTPS://x", "https://"));
     EXPECT_TRUE(empieza_sin_mayusculas("<script>", "<SCRIPT"));
     EXPECT_FALSE(empieza_sin_mayusculas("http", "https"));
+    EXPECT_TRUE(empieza_sin_mayusculas("http", ""));
+    EXPECT_TRUE(iguales_sin_mayusculas("", ""));
+    EXPECT_FALSE(iguales_sin_mayusculas("", "x"));
+}
+
+// Every pair of bytes, the zero byte included: two match when the library folds them to the same
+// value in the "C" locale.
+TEST(Ascii, ComparaCadaParDeBytesComoElLocaleC) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string uno(1, static_cast<char>(a));
+            const std::string otro(1, static_cast<char>(b));
+            const std::string largo = uno + "x";
+            const bool esperada = std::tolower(a) == std::tolower(b);
+            EXPECT_EQ(iguales_sin_mayusculas(uno, otro), esperada) << a << " " << b;
+            // One byte more leaves the prefix as it was, but the texts can no longer be equal.
+            EXPECT_EQ(empieza_sin_mayusculas(largo, otro), esperada) << a << " " << b;
+            EXPECT_FALSE(iguales_sin_mayusculas(largo, otro)) << a << " " << b;
+        }
+    }
 }
 
 TEST(Ascii, RecortaSoloLosBytesPedidos) {
     EXPECT_EQ(recortar(" \tvalor \t", es_blanco), "valor");
+    EXPECT_EQ(recortar(" \tvalor", es_blanco), "valor");
+    EXPECT_EQ(recortar("valor \t", es_blanco), "valor");
+    EXPECT_EQ(recortar("un \t valor", es_blanco), "un \t valor");
     // Only space and tab are blanks, so a string that starts with '\r' and ends with '\n' is left
     // whole.
     EXPECT_EQ(recortar("\r valor\n", es_blanco), "\r valor\n");
     // '\x01' and the space go from the front, but '\x7F' is above 0x20 and stays.
     EXPECT_EQ(recortar("\x01 x \x7F", es_control_o_espacio), "x \x7F");
     EXPECT_EQ(recortar(" \t ", es_blanco), "");
+    EXPECT_EQ(recortar("", es_blanco), "");
+}
+
+// Every byte, twice at each end and once in the middle: a byte of the class goes from the ends and
+// stays in the middle, and any other byte leaves the text whole.
+TEST(Ascii, RecortaCadaByteSoloDeLosExtremos) {
+    for (int valor = 0; valor < 256; ++valor) {
+        const std::string byte(1, static_cast<char>(valor));
+        const std::string solo = byte + byte;
+        const std::string centro = "x" + byte + "x";
+        const std::string texto = solo + centro + solo;
+        const bool blanco = valor == ' ' || valor == '\t';
+        const bool control = valor <= 0x20;
+        EXPECT_EQ(recortar(texto, es_blanco), blanco ? centro : texto) << valor;
+        EXPECT_EQ(recortar(texto, es_control_o_espacio), control ? centro : texto) << valor;
+        EXPECT_EQ(recortar(solo, es_blanco), blanco ? "" : solo) << valor;
+        EXPECT_EQ(recortar(solo, es_control_o_espacio), control ? "" : solo) << valor;
+    }
 }
 
 } // namespace
